In the firmware boot test, the expected text of the low-power UART log is hard to read and maintain. Most timestamps sit at the end of the previous line's text, so a service name and its start time are in different places. Make each expected log line readable on its own, with its time, prefix and message together, while checking exactly the same bytes.

The boot test compares everything the low-power UART receives with one long concatenation. The logger's line format is a millisecond stamp, a space, the coloured prefix, the message and "\r\n". The literals are not divided at those boundaries. The first message literal, for example, is "Starting 8 services\r\n1 ", which ends one log line and already contains the stamp of the next. The 1 belongs to CliIntercomSrv, yet it sits beside the service count. The same happens down to the 1011 that follows the Nvm message. If a start-up change moves a timestamp or adds a service, whoever updates the expectation has to edit the tail of a neighbouring literal, and that is easy to get wrong.

The cause is that the parts common to the log lines, namely the space after the stamp and the final "\r\n", are written by hand in each entry. I want a small helper, log_line, that takes the stamp, the prefix and the message and adds those two parts. The expectation then becomes a sum of calls, one per log line, in the order in which the lines leave the UART. It stays a single string comparison, so extra, missing or reordered output still fails as it does now.

I considered having the helper build the prefix from a level and a tag as well. That would put a colour table into the test and repeat the logger's own logic, so a mistake shared by both could go unnoticed. Producing the expected text with orvo_log_print_format would be worse, because the logger would then be checked against itself. Passing the prefix as text keeps the escape sequences literal. kInfo and kDebug keep their values and still serve the SvcStartup lines, while the five lines with other tags spell out their own prefixes, as they do today.

Two entries show that the bytes do not change. For the second log line, the present code joins the trailing "1 " of the first message literal, kDebug and "Starting service CliIntercomSrv\r\n". With the helper, log_line(1, kDebug, "Starting service CliIntercomSrv") gives "1 ", the same prefix, the same message and "\r\n". For the last line, the stamp 1011 now comes from the end of the Nvm literal. As an argument to log_line it becomes "1011 " through std::to_string, followed by the red IntercomSrv prefix, the retry message and "\r\n". The first line has stamp 0, which std::to_string renders as "0", so it needs no special case.

The stamps stay exact numbers, because they also pin the pacing that the comment above describes: writing waits for room in the UART's FIFO. The check that every received frame is intact does not depend on how the expected text is built, so it stays as it is. No new case is needed, since the existing comparison already covers each call of the helper. The empty trailing comments only keep a formatter from joining the calls onto shared lines.

@@ -25,6 +25,12 @@
 const std::string kInfo = "\x1b[0;32m[I][SvcStartup] \x1b[0m";
 const std::string kDebug = "\x1b[0;34m[D][SvcStartup] \x1b[0m";
 
+// One line as the logger writes it: the time in milliseconds, the prefix (colour, level, tag, reset) and
+// the message.
+std::string log_line(uint32_t ms, const std::string& prefix, const std::string& message) {
+    return std::to_string(ms) + " " + prefix + message + "\r\n";
+}
+
 }  // namespace
 
 TEST(Boot, TheFirmwareBootsStartsItsServicesAndKeepsReclaiming) {
@@ -45,17 +51,22 @@
     // Writing waits for room in the UART's FIFO: the second line is stamped once the first has gone out.
     const std::vector<uint8_t> wire = log_uart.received_bytes();
     EXPECT_EQ(std::string(wire.begin(), wire.end()),
-              "0 " + kInfo + "Starting 8 services\r\n1 " + kDebug + "Starting service CliIntercomSrv\r\n4 " +
-                  kDebug + "Starting service IntercomSrv\r\n6 " + kDebug + "Starting service InputSrv\r\n9 " +
-                  kDebug + "Starting service tls_crypto_server\r\n12 " + kDebug +
-                  "Starting service WifiSrv\r\n14 " + kDebug + "Starting service StatusLightsSrv\r\n17 " +
-                  kDebug + "Starting service BleSrv\r\n19 " + kDebug + "Starting service MatterSrv\r\n22 " +
-                  kInfo + "Running 5 startup hooks\r\n24 " +
-                  "\x1b[0;33m[W][BleDevInfo] \x1b[0mdevice_info_init_917\r\n26 " +
-                  "\x1b[0;32m[I][TlsCryptoServer] \x1b[0mStart\r\n28 " +
-                  "\x1b[0;32m[I][CryptoBackupServer] \x1b[0mServer Init\r\n278 " +
-                  "\x1b[0;32m[I][Nvm] \x1b[0mInit OK\r\n1011 " +
-                  "\x1b[0;31m[E][IntercomSrv] \x1b[0mInitial sync failed, retrying in 500 ms\r\n");
+              log_line(0, kInfo, "Starting 8 services") +                                      //
+                  log_line(1, kDebug, "Starting service CliIntercomSrv") +                     //
+                  log_line(4, kDebug, "Starting service IntercomSrv") +                        //
+                  log_line(6, kDebug, "Starting service InputSrv") +                           //
+                  log_line(9, kDebug, "Starting service tls_crypto_server") +                  //
+                  log_line(12, kDebug, "Starting service WifiSrv") +                           //
+                  log_line(14, kDebug, "Starting service StatusLightsSrv") +                   //
+                  log_line(17, kDebug, "Starting service BleSrv") +                            //
+                  log_line(19, kDebug, "Starting service MatterSrv") +                         //
+                  log_line(22, kInfo, "Running 5 startup hooks") +                             //
+                  log_line(24, "\x1b[0;33m[W][BleDevInfo] \x1b[0m", "device_info_init_917") +  //
+                  log_line(26, "\x1b[0;32m[I][TlsCryptoServer] \x1b[0m", "Start") +            //
+                  log_line(28, "\x1b[0;32m[I][CryptoBackupServer] \x1b[0m", "Server Init") +   //
+                  log_line(278, "\x1b[0;32m[I][Nvm] \x1b[0m", "Init OK") +                     //
+                  log_line(1011, "\x1b[0;31m[E][IntercomSrv] \x1b[0m",
+                           "Initial sync failed, retrying in 500 ms"));
     for (const sim::soc::WireByte& byte : log_uart.received())
         EXPECT_TRUE(byte.intact);
     // Idle, timer, the serial control, Init waiting for finished threads, the eight services, the link's
